The table file fuzz target leaves much of the driver unexercised. It opens the file for writing only, starts every walk with next() from the first record, and rolls back everything it writes. On an intact file its put() repeats the key values of the record just added, so it is refused as a duplicate. Please have it also open the file read-only, start reads from the last record, from a key value and from a position, change a record successfully, and read back a committed transaction. Each opening should use a fresh connection, so that crashes reproduce.

The target builds a file from the input, opens it through a TableFile, reads it in each key's order and then writes inside a transaction. The fuzzer can only find faults in code that this sequence reaches, so what matters is which driver paths it never takes. I count four: the read-only open, reads that start somewhere other than the first record, a put() that really writes, and a commit.

The open is the first gap. Today the target calls f.open() with no argument, and the default mode of that function is ReadWrite. A read-only open is not simply the same path with fewer rights: the driver has a separate refusal, OtherLayout, for a file opened to be read that lacks the table's columns. Patched schema bytes are a likely way to reach that refusal, but no input gets there while the mode is fixed.

The second gap is where reads start. Each key gets setOrder(), then up to 20 next() calls, then up to 20 previous() calls. As the first call is always next(), the query that starts from the last record is never the opening one. setOrderFrom(), setOrderAt() and setRecordOrderAt() are not called at all, although each gives the keyset paging a different starting bound. Record order gets a single next() and nothing more.

The third gap is easy to miss. The transaction sets ID to 123456 and CODIGO to "FZ", calls add(), and then calls put(p, asRead) with the same buffer. I take the keys over these two fields to be unique, as they are probably declared without Dup. The put() then asks for a second record with the key values that add() has just stored, so the driver must refuse it.

A concrete case shows this. Take an intact file whose first record has ID 1 and CODIGO "A". At present add() stores a record with 123456 and "FZ", put() on the first record fails with DuplicateKey, and remove(p) deletes a record that still holds 1 and "A". With the new values, put() is given 123457 and "FY", which differ from the added record, so it can write them. In the rolled back pass, remove(p) then deletes a record that really was changed.

The fourth gap is that rollbackTransaction() is the only way the transaction ends. The commit code never runs over damaged pages, and no read ever sees pages that the driver itself wrote after starting from damaged ones. I keep the rolled back pass and follow it with a committed one on the same handle. This also checks that a handle can start a second transaction after a rollback.

The committed pass leaves out the remove(p) call. If it ran there too, the changed record would be gone before the commit, and the reads afterwards would find only the added one. In the example above, the file after the commit holds a record with 123456 and "FZ", and the former first record with 123457 and "FY". Removal is still exercised in the rolled back pass.

For the reads I want one routine that runs before the writes, after them and on the read-only handle, because three copies of those loops would soon drift apart. So the reading becomes readAll(), the transaction becomes writeSome() with a flag for how it ends, and the two bounded loops become walk(), which takes the direction of its first call. The limit of 20 steps each way stays, so a damaged file whose pages form a cycle still cannot hold the target in a loop.

Starting from a value and from a position needs a real record to start at. I take the second record of the order, because starting at the first would look much like setOrder(). For an order with key values 1, 2, 3 and 4, starting at 2 and going forward should read 2, 3, 4 and then turn back, while going backward should read 2, 1 and then turn forward. If the order has fewer than two readable records, this part is skipped and the walks from both ends still run.

I also start once from a cleared buffer. A blank or zero value is left out of an optional key, so setOrderFrom() then begins at a value that the index itself does not hold. That is a boundary of its own, and it costs just one clear() and one walk per direction.

The openings have to be isolated from each other. The driver keeps the connection of a closed file idle, with its page cache and prepared statements, and its contract asks for closeIdleFiles() before table files are deleted or replaced. The target deletes and rewrites the same path for each input without that call. The driver does check that the path still names the file it opened, but a file system may reuse an inode, so I would not rely on that check here. A crash that depends on the previous input is of little use as a reproducer.

I therefore call closeIdleFiles() at the start of each pass and again after the last one, before the file is removed. The same rule applies to the seed file, which is read and then deleted right after the driver has written it, so I close the idle connections there as well. Each pass then reads from disk with a cold cache. This makes an input slower, and so do the extra passes, but I accept that for reproducible results.

The order of the passes is read-only, read-write, read-only. The first has to come before any write, because opening for writing may repair or extend the file, and I want the reading code to meet the bytes exactly as they arrived. The last shows what the commit left on disk through a new connection. The existing rule that a failed open must leave an error on the handle now applies to each of the three openings. I add no stricter checks, such as requiring the committed record to be found again, because a damaged file may legitimately lose it.

The input format does not change, so an existing corpus keeps its meaning. As a first check, I would run an empty input, which uses the seed file unpatched, and confirm in a debugger or a coverage report that put() succeeds, that the commit succeeds, and that the last pass reads both new key values. A second input should start with the database magic followed by garbage, and should be refused with an error in all three passes.

@@ -1,5 +1,6 @@
-// A table file of arbitrary bytes: opening it, reading it in every key order
-// and writing to it never crash; a file that is no table is refused.
+// A table file of arbitrary bytes: opening it to be read or to be written,
+// reading it in every key order from any start, and writing to it, rolled
+// back or committed, never crash; a file that is no table is refused.
 //
 // An input that starts like a database is the whole file; any other input is
 // a list of patches (two bytes of offset, one of value) over a valid table
@@ -76,12 +77,87 @@
         if (f.add() == 0) abort();
       }
     }
+    rt::closeIdleFiles();
     std::ifstream in(folder() + "/seed.tps", std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove((folder() + "/seed.tps").c_str());
     return b;
   }();
   return bytes;
+}
+
+// Reads a few records from where the order starts, then turns back.
+void walk(rt::TableFile& f, bool forward) {
+  for (int i = 0; i < 20 && (forward ? f.next() : f.previous()); ++i) {
+  }
+  for (int i = 0; i < 20 && (forward ? f.previous() : f.next()); ++i) {
+  }
+}
+
+// Reads in the order of each key and in record order: from both ends, from a
+// key value and from a position.
+void readAll(rt::TableFile& f, Rec& rec) {
+  f.count();
+  f.isEmpty();
+  f.setPageSize(3);
+  for (rt::Key* k : rec.keys()) {
+    for (bool forward : {true, false}) {
+      f.setOrder(*k);
+      walk(f, forward);
+      rt::Decimal last;
+      f.lastValue(*k, last);
+      f.fetch(*k);
+      // From a blank value, which an optional key does not hold.
+      rec.clear();
+      f.setOrderFrom(*k);
+      walk(f, forward);
+      // From the second record of the order, away from its first.
+      f.setOrder(*k);
+      if (f.next() && f.next()) {
+        const rt::Position at = f.position();
+        const rt::Value from = k->component().value();
+        f.setOrderFrom(*k, from);
+        walk(f, forward);
+        f.setOrderAt(*k, at);
+        walk(f, forward);
+        f.fetch(at);
+      }
+    }
+  }
+  for (bool forward : {true, false}) {
+    f.setRecordOrder();
+    walk(f, forward);
+    if (f.next() || f.previous()) {
+      f.setRecordOrderAt(f.position());
+      walk(f, forward);
+    }
+  }
+}
+
+// Adds and changes a record in one transaction. Rolled back, it also removes
+// the changed record; committed, it leaves both in the file.
+void writeSome(rt::TableFile& f, Rec& rec, bool commit) {
+  f.setRecordOrder();
+  std::vector<rt::Value> asRead;
+  if (f.next()) asRead = rec.snapshot();
+  const rt::Position p = f.position();
+  if (!rt::beginTransaction({&f}).ok()) return;
+  rec.ID = 123456;
+  rec.CODIGO = "FZ";
+  f.add();
+  if (p) {
+    // Other key values than the record just added: a duplicate is refused.
+    rec.ID = 123457;
+    rec.CODIGO = "FY";
+    f.put(p, asRead);
+    if (!commit) f.remove(p);
+  }
+  f.rebuildKeys();
+  if (commit) {
+    rt::commitTransaction();
+  } else {
+    rt::rollbackTransaction();
+  }
 }
 
 }  // namespace
@@ -107,7 +183,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  {
+  // The bytes as they came, then the writes, then what they left on the disk;
+  // each through a connection of its own.
+  for (rt::OpenMode mode :
+       {rt::OpenMode::ReadOnly, rt::OpenMode::ReadWrite, rt::OpenMode::ReadOnly}) {
+    rt::closeIdleFiles();
     Rec rec;
     rt::TableDef def;
     def.label = "fuzz";
@@ -115,39 +195,18 @@
     def.record = &rec;
     rt::TableFile f(def);
     f.setCreate(false);
-    if (f.open()) {
-      f.count();
-      f.isEmpty();
-      for (rt::Key* k : rec.keys()) {
-        f.setPageSize(3);
-        f.setOrder(*k);
-        for (int i = 0; i < 20 && f.next(); ++i) {
-        }
-        for (int i = 0; i < 20 && f.previous(); ++i) {
-        }
-        rt::Decimal last;
-        f.lastValue(*k, last);
-        f.fetch(*k);
-      }
-      f.setRecordOrder();
-      std::vector<rt::Value> asRead;
-      if (f.next()) asRead = rec.snapshot();
-      rt::Position p = f.position();
-      if (rt::beginTransaction({&f}).ok()) {
-        rec.ID = 123456;
-        rec.CODIGO = "FZ";
-        f.add();
-        if (p) {
-          f.put(p, asRead);
-          f.remove(p);
-        }
-        f.rebuildKeys();
-        rt::rollbackTransaction();
+    if (f.open(mode)) {
+      readAll(f, rec);
+      if (mode == rt::OpenMode::ReadWrite) {
+        writeSome(f, rec, false);
+        writeSome(f, rec, true);
+        readAll(f, rec);
       }
     } else if (f.error() == rt::FileError::None) {
       abort();
     }
   }
+  rt::closeIdleFiles();
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
   return 0;
